The POSIX functions that change, make and remove a directory, and the one that starts the command interpreter, each repeat the same steps to turn a program path into a host path. The current-directory report and the argument quoting each do their own bounds arithmetic for a caller's buffer. Please rewrite these so that each rule is stated once and cannot drift between functions. Results, sizes and errno values must stay as they are. One difference is wanted: when a quoted argument does not fit, any part of it already written should end in a terminator.

Two rules are written out by hand in several functions here. The first is the path rule: take a buffer of `host_path_size` bytes, call `host_path`, return -1 if it refuses, and otherwise give the result to a host call. `dos_change_directory`, `dos_make_private_directory`, `dos_remove_directory` and `dos_run_interpreter` all carry it. The second is the buffer rule: text may go into a caller's buffer only if its terminator fits too. `dos_current_directory` and `dos_quote_argument` each state that in their own way.

None of the copies is wrong today. The trouble is that the one line that matters in each path function, the host call, sits below lines that are the same everywhere, and a further function of this kind would start as another copy. The bounds tests are worse to compare: one asks `length >= size` and then copies `length + 1` bytes, while the other asks `count >= out_size - length` and stores the terminator at the very end. Both are right, but a reader has to prove that twice.

For the path rule I want a small function template, `with_host_path`, which owns the buffer and calls what it is given with the host path. A helper that returns the translated path is the obvious alternative, but it would need either a static buffer or an object holding 4096 bytes, and every function would still have to test for refusal. With the callable, a refused path never reaches the host call, and errno stays as `host_path` left it because the template does nothing more before it returns -1.

I leave the meaning of the result to each callable. `dos_change_directory` turns any negative answer of the `chdir` entry into -1 and any other answer into 0, whereas the interpreter's result is an exit status that must come back unchanged. A template that normalised results to 0 or -1 would destroy that status. `mkdir` and `rmdir` already give 0 or -1, so their results pass straight through, and the 0700 permission stays with the `mkdir` call.

For the buffer rule I want `append_piece`, which takes the buffer, its size, the length so far and a `std::string_view`. It refuses when `piece.size() >= size - length`, and otherwise copies the piece, advances the length and writes the terminator. Since a successful call always leaves room for the terminator, `length` stays below `size`, so the unsigned subtraction cannot wrap. A size of 0 needs no test of its own: the difference is then 0, and even an empty piece is refused. A class holding the buffer and a sticky failure flag would also work, but it is more machinery than two users need.

Take the directory first. For `/home/user` the text after the leading separator is `home/user`, 9 bytes. With a buffer of 10 bytes the present code finds 9 below 10 and copies 10 bytes, terminator included; the new code compares 9 with 10 minus 0, copies 9 bytes and stores the terminator at index 9. With a buffer of 9 bytes both refuse, set errno to ERANGE, return -1 and leave the buffer untouched. The root gives an empty text, which fits a buffer of 1 byte in both.

Now the quoting. The argument `it's` becomes `'it'\''s'`, which is 9 bytes, so it needs an `out_size` of 10, and both versions then return 9. With an `out_size` of 9, the first 8 bytes go in and the closing quote is refused, because 1 is not less than 9 minus 8. Both return 0. The difference is in the buffer: today those 8 bytes have no terminator after them, since it is only stored once everything has fitted. With `append_piece` the terminator follows them at index 8.

That is the one difference a caller could observe, and I think it is a better state to leave behind than an open-ended run of bytes. It does not make the partial text usable: a return of 0 still means that there is no quoted word, and the spool code already gives up when it gets 0. If even the opening quote does not fit, as with an `out_size` of 0 or 1, nothing is written at all, as now. I see no reason to promise more than that.

The quoting loop itself stays byte by byte. Each step puts either the four-byte sequence for a quote or a one-byte view of the argument, so the temporary two-character array is no longer needed. Copying whole runs between quotes would save some calls, but it would also change how much of a word is left behind when it does not fit, and that has nothing to do with what I am after. The only new include is `<string_view>`.

In `dos_run_interpreter` the order has to hold: streams are flushed first, then COMSPEC is read with its fallback, and only then is the path translated. So I replace just the translation and the call, and leave the lines above them alone. The lambda captures `line` by value, which copies only the pointer, and it runs before the function returns, so there is no question of lifetime.

Existing tests already quote into a buffer of exactly the needed size, expect -1 for changing to `d:\`, and expect a killed shell to come back as 128 plus SIGKILL; all three should hold unchanged. I would add a quoting case one byte short that checks for 0 and for the terminator after the part written, and a directory case one byte short that checks ERANGE and an untouched buffer. A refused drive passed to the make and remove functions, expecting -1 with ENOENT, would pin down the shared path rule.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/handles.h"
 #include "platform/host_path.h"
@@ -28,6 +29,26 @@
 
 constexpr int only_drive = 2;  // c:
 constexpr const char* default_interpreter = "/bin/sh";
+
+// Calls call with the host path of a program path and returns its result;
+// -1, with errno from host_path and without the call, when the path has none.
+template <typename Call>
+int with_host_path(const char* path, Call call) {
+  char host[host_path_size];
+  if (!host_path(path, host, sizeof host)) return -1;
+  return call(host);
+}
+
+// Puts piece and a terminator at length in out, which has room for size
+// bytes, and moves length past the piece; false, with nothing changed, when
+// the two do not fit. Length starts at 0 and so always stays below size.
+bool append_piece(char* out, std::size_t size, std::size_t& length, std::string_view piece) {
+  if (piece.size() >= size - length) return false;
+  std::memcpy(out + length, piece.data(), piece.size());
+  length += piece.size();
+  out[length] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -43,59 +64,45 @@
   char host[host_path_size];
   if (active_posix_calls().getcwd(host, sizeof host) == nullptr) return -1;
   const char* directory = host[0] == '/' ? host + 1 : host;
-  std::size_t length = std::strlen(directory);
-  if (length >= size) {
+  std::size_t length = 0;
+  if (!append_piece(buffer, size, length, directory)) {
     errno = ERANGE;
     return -1;
   }
-  std::memcpy(buffer, directory, length + 1);
   return 0;
 }
 
 int dos_change_directory(const char* path) {
-  char host[host_path_size];
-  if (!host_path(path, host, sizeof host)) return -1;
-  return active_posix_calls().chdir(host) < 0 ? -1 : 0;
+  return with_host_path(path, [](const char* host) {
+    return active_posix_calls().chdir(host) < 0 ? -1 : 0;
+  });
 }
 
 int dos_make_private_directory(const char* path) {
-  char host[host_path_size];
-  if (!host_path(path, host, sizeof host)) return -1;
-  return mkdir(host, 0700);
+  return with_host_path(path, [](const char* host) { return mkdir(host, 0700); });
 }
 
 int dos_remove_directory(const char* path) {
-  char host[host_path_size];
-  if (!host_path(path, host, sizeof host)) return -1;
-  return rmdir(host);
+  return with_host_path(path, [](const char* host) { return rmdir(host); });
 }
 
 int dos_quote_argument(const char* argument, char* out, std::size_t out_size) {
   std::size_t length = 0;
-  auto put = [&](const char* bytes) {
-    const std::size_t count = std::strlen(bytes);
-    if (count >= out_size - length) return false;
-    std::memcpy(out + length, bytes, count);
-    length += count;
-    return true;
-  };
-  if (out_size == 0 || !put("'")) return 0;
+  auto put = [&](std::string_view piece) { return append_piece(out, out_size, length, piece); };
+  if (!put("'")) return 0;
   for (const char* at = argument; *at != '\0'; ++at) {
-    const char single[2] = {*at, '\0'};
-    if (!put(*at == '\'' ? "'\\''" : single)) return 0;
+    if (!put(*at == '\'' ? std::string_view("'\\''") : std::string_view(at, 1))) return 0;
   }
-  if (!put("'")) return 0;
-  out[length] = '\0';
-  return static_cast<int>(length);
+  return put("'") ? static_cast<int>(length) : 0;
 }
 
 int dos_run_interpreter(const char* line) {
   dos_flush_all_streams();
   const char* interpreter = dos_getenv("COMSPEC");
   if (interpreter == nullptr || interpreter[0] == '\0') interpreter = default_interpreter;
-  char host[host_path_size];
-  if (!host_path(interpreter, host, sizeof host)) return -1;
-  return active_posix_calls().run_interpreter(host, line);
+  return with_host_path(interpreter, [line](const char* host) {
+    return active_posix_calls().run_interpreter(host, line);
+  });
 }
 
 void dos_exit(int status) {
